The test of main's offer state writes out the same wait and comparison twice, with only the expected front value changing. On failure, each check prints a state queried after the wait gave up, which may not be the one that failed. State the expectation once, and have a failure show the state last compared.

OfferStateSaysWhetherMainIsInFront waits for the offer state twice: once with main active, and once after xdotool minimises it. The two blocks are the same three lines, and they differ only in whether "front" is true or false. "recording" is false in both, so a change to the record's shape has to be made in both places. The failure message is also weak. The wait polls offer_state(), but the text after << calls offer_state() again once the wait has failed, so it prints an answer that the comparison never used.

I move the wait, the comparison and the message into one helper, offer_state_becomes, which takes the expected front value. It returns a testing::AssertionResult instead of a bool, because a bool would leave each call site to fetch the state again for its message. The helper keeps the state from each poll in a local variable and prints that variable on failure. The small offer_state() function then has no separate use, so its single call moves into the helper. A table of cases would fit less well, because the minimise command has to run between the two expectations.

Suppose that after the minimise the command keeps answering {"front":true,"recording":false} until the wait ends, and turns to {"front":false,"recording":false} just afterwards. The present message prints the second record, which is exactly what the test wanted, so the failure looks baffling. With the helper, the message prints the first record, which is the one that failed the comparison. If the command itself fails, value_of still puts the error into the record, so the message shows it.

What passes and what fails does not change. Both sides still go through plain, so key order does not matter, and the whole record is compared, including "recording". The wait still uses the default limit of eventually, which is ten seconds. Both checks also remain EXPECT_TRUE, so the minimise step and the second check still run when the first check fails. The two existing expectations already pin down both values of front, so no new case is needed.

@@ -70,7 +70,17 @@
          std::to_string(g.y) + ")";
 }
 
-Json offer_state() { return value_of(call(main_title, "offer_state")); }
+// Waits until main's offer state has this "front" and no recording; a failure shows the state last compared.
+testing::AssertionResult offer_state_becomes(bool front) {
+  const nlohmann::json expected = plain(Json{{"front", front}, {"recording", false}});
+  Json state;
+  if (eventually([&] {
+        state = value_of(call(main_title, "offer_state"));
+        return plain(state) == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offer_state answers " << state.dump();
+}
 
 // ---- the card opens ----
 
@@ -275,14 +285,10 @@
 TEST(CallCard, OfferStateSaysWhetherMainIsInFront) {
   unsigned long main_id = xid(main_title);
   ASSERT_NE(main_id, 0u);
-  EXPECT_TRUE(eventually([] {
-    return plain(offer_state()) == plain(Json{{"front", true}, {"recording", false}});
-  })) << offer_state().dump();
+  EXPECT_TRUE(offer_state_becomes(/*front=*/true));
 
   sh("xdotool windowminimize " + std::to_string(main_id));
-  EXPECT_TRUE(eventually([] {
-    return plain(offer_state()) == plain(Json{{"front", false}, {"recording", false}});
-  })) << offer_state().dump();
+  EXPECT_TRUE(offer_state_becomes(/*front=*/false));
 }
 
 }  // namespace
